ArmRig decides in two places, bone by bone, whether a shoulder or elbow still holds the rig's own write and should return to the pose found under it: once in Evaluate and once in Restore. The two can drift apart. That decision should be stated once, with the resulting poses unchanged. Evaluate should also stop writing an animated bone's own rotation back to it.

Evaluate and Restore ask the same question of each bone: does its local rotation still equal the one the rig left there? If it does, the bone goes back to the remembered input. Evaluate spells this as a negated condition that refreshes `shoulderInput` or `elbowInput`, followed by an unconditional `SetLocalRotation`. Restore spells it as a positive comparison guarding the `SetLocalRotation`. With two bones in each function, the exact comparison appears four times in two different shapes, and a reader has to work out that they agree. If one copy changed alone, switching the rig off could treat a bone differently from the next evaluation.

I state the rule once in a file-local function, `PutBack`, which compares the bone with the written rotation, restores the input on a match and reports whether it did. Restore only needs the effect, so it ignores the result. Evaluate needs the result too: a bone that was not put back carries an animation's pose, and that pose becomes the new input. The function takes the bone and two quaternions rather than `ArmMemory`, because that struct is private to `ArmRig` and the header should stay as it is. Sharing only the comparison would be a smaller step, but it would leave the write that goes with it repeated in both functions.

Suppose `shoulderInput` is (1, 0, 0, 0), `shoulderWritten` is (0.8, 0.6, 0, 0) and `holding` is true. If the shoulder still stores (0.8, 0.6, 0, 0), the present Evaluate keeps the input and sets the bone to (1, 0, 0, 0), and `PutBack` does the same. If a clip has written (0.6, 0.8, 0, 0), the present code copies that into `shoulderInput` and then sets the bone to the value it already has. With `PutBack` returning false, the input still becomes (0.6, 0.8, 0, 0), but the bone is not written at that point. Restore leaves such a bone alone both before and after.

That skipped write is the one difference a caller could notice. `transformVersion` counts how often the world matrix goes stale, and setting an unchanged rotation probably raises it, so an idle arm at zero weight may now raise it less often. The rotation itself is the same, so anything reading the pose gets what it gets today. The `holding` flag has to stay in front of the call in Evaluate, because the remembered rotations mean nothing when nothing is held. Restore already skips an arm that is not holding.

A test should pin down the mixed case, where a clip writes the shoulder but not the elbow: the shoulder's new rotation becomes its input, while the elbow returns to its earlier one. It should check this through both Evaluate at zero weight and Restore. Repeated evaluations at a partial weight with no clip should also keep giving the same pose, which shows that reaches do not accumulate.

@@ -22,6 +22,19 @@
 
 void ArmRig::Reflect(Fields<ArmRig>& f) { f.Field("weight", &ArmRig::weight).Field("arms", &ArmRig::arms); }
 
+namespace {
+
+// Puts `bone` back to `input`, the rotation the rig reached from, if it still stores exactly
+// `written`, the rotation the rig left on it. Otherwise an animation has written the bone since:
+// leaves it alone and returns false. Only meaningful while the rig holds the arm.
+bool PutBack(GameObject& bone, const glm::quat& written, const glm::quat& input) {
+    if (!(bone.localRotation() == written)) return false;
+    bone.SetLocalRotation(input);
+    return true;
+}
+
+}  // namespace
+
 void ArmRig::Evaluate() {
     // Entries match arms by index; new ones start with nothing held.
     memory_.resize(arms.size());
@@ -33,14 +46,13 @@
         GameObject* hand = arm.hand.Get();
         if (!shoulder || !elbow || !hand) continue;
         ArmMemory& m = memory_[i];
-        // A bone still holding the rig's own write has not been animated since: reach from
-        // the pose found under it. Otherwise an animation wrote it: reach from that.
-        if (!(m.holding && shoulder->localRotation() == m.shoulderWritten)) m.shoulderInput = shoulder->localRotation();
-        if (!(m.holding && elbow->localRotation() == m.elbowWritten)) m.elbowInput = elbow->localRotation();
         // Put back before solving, so reaches do not pile up frame after frame, and an arm with
-        // zero weight or no target is left in its animated pose.
-        shoulder->SetLocalRotation(m.shoulderInput);
-        elbow->SetLocalRotation(m.elbowInput);
+        // zero weight or no target is left in its animated pose. A bone that was not put back
+        // already has its animated pose: reach from that.
+        if (!m.holding || !PutBack(*shoulder, m.shoulderWritten, m.shoulderInput))
+            m.shoulderInput = shoulder->localRotation();
+        if (!m.holding || !PutBack(*elbow, m.elbowWritten, m.elbowInput))
+            m.elbowInput = elbow->localRotation();
         m.holding = false;
         GameObject* target = arm.target.Get();
         if (w <= 0.0f || !target) continue;
@@ -63,8 +75,8 @@
         GameObject* elbow = arms[i].elbow.Get();
         if (!m.holding || !shoulder || !elbow) continue;
         // Each bone is checked by itself, since a clip may write the shoulder and not the elbow.
-        if (shoulder->localRotation() == m.shoulderWritten) shoulder->SetLocalRotation(m.shoulderInput);
-        if (elbow->localRotation() == m.elbowWritten) elbow->SetLocalRotation(m.elbowInput);
+        PutBack(*shoulder, m.shoulderWritten, m.shoulderInput);
+        PutBack(*elbow, m.elbowWritten, m.elbowInput);
         m.holding = false;
     }
 }
